When several starts of a multi-start search belong to the same rank, serveEvaluations runs their points one after another, even if they are already waiting together. The first rank already shares its threads among its own starts. Please let a serving rank run start points that are waiting at the same time side by side on its threads, with no more of them at once than it has threads. Every start must still get its own result, and whole batches and stopping must work as before. Points run together may be answered together and report longer seconds.

The loop in serveEvaluations handles exactly one message per pass. It probes, receives the work, reads the count and the dimension, runs the points through local, and sends one reply before it probes again. A start message always has a count of 1, because rankStarts builds work with 1 in front. For start points, local is therefore always given a single point, so its ability to run several points at once goes unused.

This matters as soon as a rank owns more than one start. Start s belongs to rank (s - 1) mod size, so with 7 starts on 3 ranks, rank 1 owns starts 2 and 5. The first rank shares its threads among its own starts, but rank 1 gives the whole thread count to start 2's point while start 5's point waits in the MPI queue. A single model run probably does not speed up in proportion to its threads, so two runs on half the threads each should usually finish sooner than two full-width runs in sequence.

The remedy belongs on the serving side. After the server receives a start message, it can probe again and take any further start messages that have already arrived, then hand all their points to local in one call. localBatch is documented to run min(points, threads) runs at once, and BatchRunner returns results in the order of the points. That is all I need to divide the results among the messages afterwards. ModelRunner::evaluate is documented as thread-safe, so concurrent runs are allowed.

I considered having the first rank combine the points before sending them. Its starts search independently, each in its own thread, so they would have to meet somewhere before sending, and the messages would need a new form. Another possibility is one server thread per start, but those threads would have to make MPI calls on the serving rank and divide its cores among themselves. Collecting on the server keeps all its MPI calls in the one loop, and it leaves the message layout and tags exactly as they are.

Each message needs to keep its own points and reply tag, so I introduce a small Request struct and a receiveRequest function that holds the present receiving and parsing code. The reply tag is computed as it is today: kStartResultTag plus the start number for a start message, and kResultTag otherwise. The stop message has no work[1], so it must not go through that function. The loop checks for kStopTag first, receives the single double, and returns.

I only join start messages. A message from rankBatch is already a complete share of a batch and gets one packed reply, so it runs alone as before. If the next probe finds a tag below kStartWorkTag, collection ends and that message stays in the queue for the next pass of the outer loop. The server does not wait for more starts either: if nothing else has arrived, a lone point runs immediately on all the threads, as it does now.

Collection also needs a limit. If more points were taken than there are threads, some of them would run after others, yet every reply would be held until the last run finished. I therefore stop once the number of collected points reaches the thread count, reading a setting of 0 as omp_get_max_threads(). With one thread, the server takes one start point per pass and answers it before taking another, which is the present behaviour. The collecting loop also ends by itself, because a StartRunner call waits for its answer before that start can send another point. I note this dependency in rankStarts.

Take rank 1 with 8 threads and messages from starts 2 and 5 both waiting, each holding two parameters. Today the server receives four doubles with tag kStartWorkTag + 2, runs one point, replies with kStartResultTag + 2, and only then begins start 5. With the new loop it receives both messages, passes two points to local with 8 threads, and sends results[0] with kStartResultTag + 2 and results[1] with kStartResultTag + 5. If start 5's message arrives after the second probe, it simply waits for the next pass.

There is a cost. The quicker of two joined points is answered only when the slower one is done, and each reported seconds value covers a run that had fewer threads. Neither affects which result a start receives, and rank_batch.h already states that a point's result does not depend on where it ran. Points of the same model probably take similar times, so the extra wait should be small.

A test should run two starts of one serving rank concurrently, with at least two threads there, and check that each call gets the moments for its own x. To show the overlap, a fake runner could record how many evaluate calls are active at once, although the arrival times need care because the server does not wait for a second message. A run with one thread should never exceed one active call. The existing checks on batches, including an empty share, and on stopServing should pass unchanged.

@@ -3,8 +3,8 @@
  * serveEvaluations. Work travels as doubles, a count and a dimension followed by the points, and
  * evaluations come back as packed bytes. rankBatch shares out a whole batch and gathers it again,
  * while rankStarts sends single points of a search to the rank that owns its start. The message
- * tag tells the server which kind it has and which tag to answer with. The servers loop until rank
- * 0 calls stopServing.
+ * tag tells the server which kind it has and which tag to answer with. Points of several starts that
+ * wait at one server run there side by side. The servers loop until rank 0 calls stopServing.
  */
 #include "estimate/rank_batch.h"
 
@@ -90,6 +90,29 @@
     return in;
 }
 
+// One message of work on the server: its points and the tag to answer with.
+struct Request {
+    std::vector<std::vector<double>> points;
+    int reply;
+};
+
+// Receives the message that a probe has found and reads its points. Not for a stop message, which
+// holds a single double and has no work[1].
+Request receiveRequest(const Ranks& ranks, const MPI_Status& found) {
+    const int tag = found.MPI_TAG;
+    int count = 0;
+    MPI_Get_count(&found, MPI_DOUBLE, &count);
+    std::vector<double> work(static_cast<std::size_t>(count));
+    MPI_Recv(work.data(), count, MPI_DOUBLE, 0, tag, ranks.comm, MPI_STATUS_IGNORE);
+    const std::size_t n = static_cast<std::size_t>(work[0]), k = static_cast<std::size_t>(work[1]);
+    Request request;
+    request.reply = tag >= kStartWorkTag ? kStartResultTag + (tag - kStartWorkTag) : kResultTag;
+    // Skips the two header values: with k = 2, point 1 is work[4] and work[5].
+    for (std::size_t i = 0; i < n; ++i)
+        request.points.emplace_back(work.begin() + 2 + i * k, work.begin() + 2 + (i + 1) * k);
+    return request;
+}
+
 }  // namespace
 
 StartRunner rankStarts(const Ranks& ranks, const ModelRunner& runner, const std::vector<std::string>& parameterNames,
@@ -110,6 +133,7 @@
         std::vector<double> work{1, static_cast<double>(x.size())};
         work.insert(work.end(), x.begin(), x.end());
         MPI_Send(work.data(), static_cast<int>(work.size()), MPI_DOUBLE, rank, kStartWorkTag + start, ranks.comm);
+        // Waits for the answer, so a start never has more than one point at its server.
         const std::vector<char> in = receiveBytes(ranks, rank, kStartResultTag + start);
         std::size_t at = 0;
         return unpack(in, at);
@@ -152,9 +176,11 @@
 }
 
 // Uses this rank's own thread setting; the one given to the batch on rank 0 is not sent along.
+// Start points that are waiting together share those threads, at most one point a thread.
 void serveEvaluations(const Ranks& ranks, const ModelRunner& runner, const std::vector<std::string>& parameterNames,
                       int threads) {
     const BatchRunner local = localBatch(runner, parameterNames);
+    const std::size_t most = static_cast<std::size_t>(threads > 0 ? threads : omp_get_max_threads());
     for (;;) {
         int ready = 0;
         MPI_Status status;
@@ -165,22 +191,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        int count = 0;
-        MPI_Get_count(&status, MPI_DOUBLE, &count);
-        std::vector<double> work(static_cast<std::size_t>(count));
-        MPI_Recv(work.data(), count, MPI_DOUBLE, 0, status.MPI_TAG, ranks.comm, MPI_STATUS_IGNORE);
-        // Tested before the header is read, because a stop message holds a single double and has
-        // no work[1].
-        if (status.MPI_TAG == kStopTag) return;
-        const std::size_t n = static_cast<std::size_t>(work[0]), k = static_cast<std::size_t>(work[1]);
-        std::vector<std::vector<double>> points(n);
-        // Skips the two header values: with k = 2, point 1 is work[4] and work[5].
-        for (std::size_t i = 0; i < n; ++i) points[i].assign(work.begin() + 2 + i * k, work.begin() + 2 + (i + 1) * k);
-        std::vector<char> out;
-        for (const Evaluation& e : local(points, threads)) pack(out, e);
-        const int reply = status.MPI_TAG >= kStartWorkTag ? kStartResultTag + (status.MPI_TAG - kStartWorkTag)
-                                                          : kResultTag;
-        MPI_Send(out.data(), static_cast<int>(out.size()), MPI_CHAR, 0, reply, ranks.comm);
+        if (status.MPI_TAG == kStopTag) {
+            double none = 0;
+            MPI_Recv(&none, 1, MPI_DOUBLE, 0, kStopTag, ranks.comm, MPI_STATUS_IGNORE);
+            return;
+        }
+        std::vector<Request> requests;
+        std::vector<std::vector<double>> points;
+        // A batch runs alone; a start's point takes along those of other starts that are here
+        // already. Any other message stays for the next round.
+        do {
+            requests.push_back(receiveRequest(ranks, status));
+            const std::vector<std::vector<double>>& sent = requests.back().points;
+            points.insert(points.end(), sent.begin(), sent.end());
+            if (status.MPI_TAG < kStartWorkTag || points.size() >= most) break;
+            MPI_Iprobe(0, MPI_ANY_TAG, ranks.comm, &ready, &status);
+        } while (ready && status.MPI_TAG >= kStartWorkTag);
+        const std::vector<Evaluation> results = local(points, threads);
+        std::size_t next = 0;
+        for (const Request& request : requests) {
+            std::vector<char> out;
+            for (std::size_t i = 0; i < request.points.size(); ++i) pack(out, results[next++]);
+            MPI_Send(out.data(), static_cast<int>(out.size()), MPI_CHAR, 0, request.reply, ranks.comm);
+        }
     }
 }
 
